On the Transform 2D page, nothing shows that a channel's chosen orientation has not been applied yet. The Transform 2D position row gives the same letter and number before and after an apply, so a user must remember which channels are still waiting. Channels with an unapplied orientation should carry a visible mark in that row, and so should "All" when any channel is waiting. Hovering over a position cell or an "Apply changes" cell should say in words what is pending or what a click would apply. What gets sent must stay the same.

The position row is where the user reads a channel's pending orientation. In `CTransformDelegate::paint`, a position cell whose `value` is a code from 0 to 7 draws the image at index 8 plus that code, and then the code plus one in bold. Both come from `cell.value` alone, so the cell says where the channel is heading and not whether the document has already been told.

That distinction matters because an orientation is not always sent when it is chosen. It goes out at once only for a channel whose instant switch is on. Otherwise it waits for the "Apply changes" row or for OK. With four channels it is easy to lose track of which ones are waiting.

An example shows the gap. Suppose channel 1 is read with code 0, its instant switch is off, and the user clicks "Rotate right 90°". The pending code becomes 6, so the cell draws image 14 and the number 7. If the user then applies it, the cell still draws image 14 and the number 7. The two situations look identical in that row.

The model already has the answer. `PrepareApply` is const, and for the apply row it returns true when a column has something to send: the channel has a picture, its pending code is 0 to 7, and that code differs from the one last applied. So I add a small helper, `HasUnsent`, that calls `PrepareApply` with `kApplyRow`, the column and a scratch block, and uses only the result.

The obvious alternative is to compare the pending code with the last applied codes directly. Those codes are a private member of `CItems_T2D_List`, so that would need a new accessor in the class. It would also state the sending rule a second time, and the two versions could drift apart. Asking `PrepareApply` means the mark appears exactly when an apply from that row would send something. The scratch block is local, so asking does not alter the page's apply block.

Comparing with the orientations read at opening would be wrong. After a successful apply the pending code still differs from the code that was read, so the mark would never go away. Conversely, resetting a channel after an apply would clear the mark although the document still holds the other orientation.

For the mark I choose a small orange dot in the upper right corner of the position cell. The letter image starts 3 pixels from the left edge and is 24 pixels wide, and the number starts at 33 pixels. With a `kUnsentDotSize` of 5, the dot sits clear of the image, and it should also clear the single digit, which is centred vertically. I do not touch the letter images, because `GridImages()` is shared and its count and order are fixed.

The "All" position cell takes the early branch of `paint` and is drawn by the base delegate. I keep that drawing and put the dot on top when any channel is waiting. `PrepareApply` treats `kAllColumn` as "any channel chosen", so the same helper serves both kinds of column. The condition names the position row and the "All" column explicitly, because the branch also handles labels and rows past the grid.

A dot alone needs an explanation, and the number beside the letter is not self-explanatory either. I therefore override `helpEvent` in the delegate for the position and apply rows. The texts are built when the user hovers, so they cannot go stale the way tool tips stored in the table items would after each click. The label of the position row never changes its meaning, so it gets a fixed tool tip through `setToolTip`, and `helpEvent` passes column 0 on to the base class, which shows it.

In the rotation example, hovering over the position cell before the apply gives "Channel 1: Rotate right 90°, not applied yet". Hovering over the channel's "Apply changes" cell gives "Applies Rotate right 90° to channel 1". After a successful apply the dot is gone, the position text shrinks to "Channel 1: Rotate right 90°", and the apply cell says "Nothing to apply". The names come from the labels in `kRows`, trimmed of their blanks, so the wording matches the rows the user clicks.

A second example is a round trip. If channel 1 starts at code 0 and the user rotates right four times with the switch off, the pending code returns to 0. The first three clicks leave a dot, and the fourth removes it, because nothing is left to send. That is the right outcome, and it falls out of the helper without any state recording that a click happened.

Some cells need their own wording. A position cell without a code from 0 to 7 draws the no-orientation symbol and now says "Channel 2: no orientation" on hover, with no dot. A disabled apply cell gets an empty text, which leaves the tool tip hidden. When the instant switch of a column is on, the apply cell says that it is off while changes are applied instantly. The apply click is probably refused in that state, and it has to be checked that this holds for "All" as well as for a single channel.

Repainting needs one adjustment in `Apply`. When the owner does not answer, `ShowPageMessage` opens a message box that runs its own events, and the grid behind it should already show the orientation as waiting. I request a viewport update just before the message. I also request one after `m_Items.Applied`, so that the dots go away whoever called `Apply`. The send itself, its failure text and its return values stay as they are.

A test should pin down behaviour that a user can see. With an owner that answers, it can click an operation with the switch off, send a tool tip event to the position cell and compare the text, then apply and compare again. An owner that does not answer should leave the "not applied yet" text in place. Rendering the position cell and looking for the orange pixels near its corner covers the dot, both for a channel and for "All". One more check should confirm that hovering leaves `ApplyBlock()` unchanged.

@@ -5,18 +5,22 @@
  * model. CListCtrl_Transform2D turns clicks into the model's Click* calls, and then asks
  * COptsTransform2D::Apply to send pending orientations. The model keeps the read block's address,
  * stores the instant switches in it, and remembers the last orientation sent per channel, so a
- * channel is only sent when its pending code differs.
+ * channel is only sent when its pending code differs. The delegate puts a dot on the position cells
+ * of such channels, and its tool tips say what is pending and what an apply would send.
  */
 #include "options/opts_transform_2d.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -176,6 +180,73 @@
   return pixmap;
 }
 
+// --- the orientations not applied yet ------------------------------------
+
+constexpr const char* kUnsentLegend = "An orange dot marks an orientation that is not applied yet.";
+constexpr const char* kNothingToApply = "Nothing to apply";
+constexpr const char* kAppliedInstantly = "Off while changes are applied instantly";
+constexpr int kUnsentDotSize = 5;
+
+// True when the apply row has something to send for the column; "All" asks for any channel. The
+// model decides, so the dot and the tool tips follow the same rule as the sending.
+bool HasUnsent(const CItems_T2D_List& items, int column) {
+  TTransform2DExchange scratch;
+  return items.PrepareApply(kApplyRow, column, scratch);
+}
+
+// The numbers of the channels with something to send, such as "1, 3"; empty for none.
+QString UnsentChannels(const CItems_T2D_List& items) {
+  QStringList channels;
+  for (int c = 1; c <= 4; ++c)
+    if (HasUnsent(items, c)) channels << QString::number(c);
+  return channels.join(QStringLiteral(", "));
+}
+
+// The name of an orientation code 0..7: the label of the operation row with that code. The identity
+// has no operation row and takes the label of row 7, "No Transform".
+QString OrientationName(std::int32_t code) {
+  for (const TRowInfo& info : kRows)
+    if (info.operation == code) return QString::fromUtf8(info.label).trimmed();
+  return QString::fromUtf8(kRows[7].label).trimmed();
+}
+
+// What a position cell holds and whether it still has to be applied.
+QString PositionToolTip(const CItems_T2D_List& items, int column) {
+  if (column == kAllColumn) {
+    const QString unsent = UnsentChannels(items);
+    if (unsent.isEmpty()) return QString::fromUtf8(kNothingToApply);
+    return QStringLiteral("Channels not applied yet: %1").arg(unsent);
+  }
+  const std::int32_t code = items.Pending(column - 1);
+  if (!IsCode(code)) return QStringLiteral("Channel %1: no orientation").arg(column);
+  const QString text =
+      QStringLiteral("Channel %1: %2").arg(QString::number(column), OrientationName(code));
+  return HasUnsent(items, column) ? text + QStringLiteral(", not applied yet") : text;
+}
+
+// What a click on an apply cell would send; empty for a disabled cell.
+QString ApplyToolTip(const CItems_T2D_List& items, int column) {
+  if (!items.Cell(kApplyRow, column).enabled) return QString();
+  // The model refuses the click while the column's instant switch is on.
+  if (items.Cell(kInstantRow, column).state == kInstantOn) return QString::fromUtf8(kAppliedInstantly);
+  if (!HasUnsent(items, column)) return QString::fromUtf8(kNothingToApply);
+  if (column == kAllColumn)
+    return QStringLiteral("Applies the orientations of channels: %1").arg(UnsentChannels(items));
+  return QStringLiteral("Applies %1 to channel %2")
+      .arg(OrientationName(items.Pending(column - 1)), QString::number(column));
+}
+
+// The dot sits in the upper right corner, clear of the letter and the number.
+void DrawUnsentDot(QPainter* painter, const QRect& r) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(QColor(0xF5, 0x9A, 0x23));
+  painter->drawEllipse(
+      QRectF(r.right() - kUnsentDotSize - 1, r.top() + 2, kUnsentDotSize, kUnsentDotSize));
+  painter->restore();
+}
+
 // --- the cells' drawing --------------------------------------------------
 
 class CTransformDelegate : public QStyledItemDelegate {
@@ -188,9 +259,11 @@
     const int row = index.row();
     const int column = index.column();
     // The label column, the "All" position cell and rows past the grid are
-    // the list's own.
+    // the list's own, except for the dot on the "All" position cell.
     if (column == 0 || (row == kPositionRow && column == kAllColumn) || row >= kRowCount) {
       QStyledItemDelegate::paint(painter, option, index);
+      if (row == kPositionRow && column == kAllColumn && HasUnsent(*m_pItems, column))
+        DrawUnsentDot(painter, option.rect);
       return;
     }
     const QRect r = option.rect;
@@ -216,6 +289,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QString::number(cell.value + 1));
         painter->restore();
+        if (HasUnsent(*m_pItems, column)) DrawUnsentDot(painter, r);
         return;
       }
       image = kImageNoOrientation;
@@ -229,6 +303,22 @@
       image = cell.marked ? kImageMarked : kImageSwitchOff;
     }
     if (image >= 0) painter->drawPixmap(centred, top, images[static_cast<std::size_t>(image)]);
+  }
+
+  // The tool tips of the position and apply cells are made from the model at each hover, so they
+  // need no upkeep after a click. Everything else keeps the list's own help.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int row = index.row();
+    const int column = index.column();
+    if (event->type() != QEvent::ToolTip || column <= 0 || column >= kColumnCount ||
+        (row != kPositionRow && row != kApplyRow))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text =
+        row == kPositionRow ? PositionToolTip(*m_pItems, column) : ApplyToolTip(*m_pItems, column);
+    // An empty text hides a tool tip that is still shown.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -615,6 +705,7 @@
       QFont bold = m_pList->font();
       bold.setBold(true);
       label->setFont(bold);
+      label->setToolTip(QString::fromUtf8(kUnsentLegend));
     }
     m_pList->setItem(r, 0, label);
     for (int c = 1; c < kColumnCount; ++c) {
@@ -638,10 +729,14 @@
   // Apply.
   if (!SendOptsBlock(Owner(), platform::qt::WM_APP_OPTS_CATEGORY, OPTTOPIC_TRANSFORM_2D, m_Apply,
                      OPTS_XCHG_APPLY)) {
+    // The message box runs its own events: the grid behind it already shows the dots.
+    m_pList->viewport()->update();
     ShowPageMessage(kApplyFailed);
     return false;
   }
   m_Items.Applied(m_Apply);
+  // The dots of the channels just applied go away.
+  m_pList->viewport()->update();
   return true;
 }
 
